A stick with `squareStick` and `clampToAmplitude` on should be able to reach a full value on both axes at once. With `keepTightStick` also on, it cannot: the centre is pulled behind the finger as soon as the drag is one amplitude long, so a diagonal stops near 0.71 per axis, and a long sideways drag also drags the other axis along. Make the tight stick follow the square's edge in that setup, for real fingers and for axis input alike. `Stick` will therefore read differently there. Round sticks, and square sticks that are not clamped, must behave as they do today.

The stick has two notions of its edge, and they disagree for a square stick. `ValueOf` treats `clampToAmplitude && squareStick` as a square: it divides each component by `amplitudeMax` and clamps it to -1..1 separately. The `keepTightStick` code in `UpdateStick` knows only a circle: it compares `glm::length(m)` with `amplitudeMax` and puts the centre one amplitude behind the finger along the normalized direction.

The tight step runs before the value is computed, so the circle wins. Once the centre has been pulled, the movement that reaches `ValueOf` is at most `amplitudeMax` long, apart from rounding. The per-axis clamp then has almost nothing to do, and the corner (1, 1) is out of reach. In practice, turning on `squareStick` together with `keepTightStick` gives a round stick.

The axis branch shows this well. I take `amplitudeMax` 0.5, a speed of 3 cm/s, frames of 1/60 s and an axis held at (1, 1), so the virtual finger travels 0.05 cm per axis each frame. After seven frames the movement is (0.35, 0.35), its length is about 0.495, and the value is about (0.7, 0.7). On the eighth frame the length is about 0.566, so the centre is pulled and the value stays at about (0.707, 0.707) for as long as the axis is held. With a square edge, the eighth, ninth and tenth frames give about 0.8, 0.9 and 1 per axis, and the value then stays at (1, 1).

The finger branch has the same cause and a second symptom. For a drag of (0.6, 0.2) cm in one frame, the length is about 0.632, so the present code leaves a movement of about (0.474, 0.158) and a value of about (0.949, 0.316). Only x has gone past the edge, yet y loses part of its travel as well. With a square edge, the centre moves 0.1 cm in x and stays put in y, which leaves (0.5, 0.2) and a value of (1, 0.4).

So the rule I want is per axis: if the movement on an axis has reached `amplitudeMax`, the centre on that axis goes one amplitude behind the finger, on the side the finger came from. Otherwise that coordinate of the centre keeps its value. `std::copysign` gives the side without a separate branch for negative movement, and the comparison stays inclusive, as the round one is.

An alternative is to skip the tight step for square sticks and let the clamp in `ValueOf` do the work. That would reach (1, 1), but it would give up what `keepTightStick` is for: a finger that has gone far past the edge would have to travel all the way back before the value moved. Another option is to clamp the whole movement to the square and rebuild the centre from the finger. That works too, but on the axis that is still inside the square it converts pixels to centimetres and back for no reason. Leaving that coordinate alone is simpler to reason about.

Both branches of `UpdateStick` need the rule, and they differ only in their units. The virtual finger is kept in centimetres, while the controller's positions are pixels with the movement read in centimetres. I put the rule in one file-local function, `TightCenter`, which takes the finger, the centre, the movement and the number of position units in a centimetre. The axis branch passes 1 and the finger branch passes `TouchUtility::CentimetersToPixel()`. File-local functions are enough because the settings they read, `amplitudeMax`, `clampToAmplitude` and `squareStick`, are public fields, so the class declaration does not change.

The question of which shape applies must have one answer, otherwise the two notions of the edge can drift apart again. `HasSquareEdge` holds the condition `ValueOf` already uses, and both `ValueOf` and `TightCenter` ask it. It keeps `clampToAmplitude` in the condition on purpose. Without clamping, `ValueOf` ignores `squareStick` and returns `v / amplitudeMax`, so an unclamped stick keeps the round tight step it has now.

For a round stick the arithmetic keeps its form: the normalized movement times the amplitude, times the unit factor, subtracted from the finger. The axis branch gains a multiplication by 1, which changes nothing. The finger branch used to take the length of a three-component movement and now takes that of x and y only. The z component is probably always zero for a screen position, and the direction and the value were already built from x and y alone.

The finger branch also changes in when it writes. Today it calls `SetStartTouchPosition` only past the edge, whereas it will now call it on every update of a tight stick. Inside the edge, `TightCenter` returns the centre it was given, and the setter is a plain assignment, so that write has no effect. In exchange, the edge test lives in one place and is not repeated by the caller. The movement is still read again afterwards, which remains necessary because the centre may have moved.

One consequence on the diagonal is worth knowing. Going from one corner of the square to the opposite one takes a full two amplitudes of travel per axis, where the round edge needed about 1.41. That is simply what reaching (1, 1) costs. `ValueOf` itself computes the same results as before; it only gains the shared condition and a comment with two worked values. Steering code that relies on `ResetStick` is unaffected, since a stick re-centred under the finger starts from zero movement with either edge.

The file uses `std::max` and will now also use `std::abs` and `std::copysign`, so I include `<algorithm>` and `<cmath>` directly and stop relying on other headers to bring them in. The comment at the top of the file should also say what the tight edge is, because that shape now depends on the settings.

A test should hold an axis at (1, 1) on a clamped, tight, square stick and expect about (1, 1), then reverse one axis and expect that axis to respond on the next frame while the other stays at 1. A second case should drag a finger by (0.6, 0.2) cm and expect about (1, 0.4), with the y of the start position unchanged. Two more cases should fix what stays: the same diagonal on a round stick still gives about (0.707, 0.707), and so does a square stick with `clampToAmplitude` off. Small tolerances are needed because of the conversion between pixels and centimetres.

@@ -3,8 +3,15 @@
  * `Stick`. Update first settles whether the axis holds the button, then computes the value from
  * position and centre. `axisFingerDown_` picks their source: the centimetres kept here, or the
  * controller's pixel positions. MoveStickCenter and ResetStick branch on the same flag.
+ *
+ * A tight stick pulls its centre behind the finger once the drag reaches the stick's edge. That
+ * edge has the shape of the value: a circle of radius `amplitudeMax`, or for a clamped square
+ * stick a square, where each axis pulls the centre on its own.
  */
 #include "toolkit/touch/touch_button_controller_stick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "toolkit/touch/touch_utility.h"
@@ -12,6 +19,38 @@
 namespace UniButton {
 
 using engine::Vector2;
+
+namespace {
+
+// The stick's values fill a square, not a disc. Without the clamp there is no edge to shape, and
+// `squareStick` has no effect.
+bool HasSquareEdge(const TouchButtonController_Stick& stick) {
+  return stick.clampToAmplitude && stick.squareStick;
+}
+
+// One axis of a square stick's centre: one amplitude behind the finger once the movement has
+// reached the amplitude, left alone before that.
+float TightCenterOnAxis(float finger, float center, float movement, float amplitude, float unitsPerCentimeter) {
+  if (std::abs(movement) < amplitude) return center;
+  return finger - std::copysign(amplitude, movement) * unitsPerCentimeter;
+}
+
+// Where a tight stick has its centre for a finger at `finger`. `movement` goes from the centre to
+// the finger in centimetres; `finger`, `center` and the result are in a unit of which
+// `unitsPerCentimeter` make one centimetre. With amplitudeMax 0.5, a movement of (0.6, 0.2) moves
+// the centre of a square stick by 0.1 cm in x and not at all in y.
+Vector2 TightCenter(const TouchButtonController_Stick& stick, Vector2 finger, Vector2 center, Vector2 movement,
+                    float unitsPerCentimeter) {
+  const float amplitude = stick.amplitudeMax;
+  if (HasSquareEdge(stick)) {
+    return {TightCenterOnAxis(finger.x, center.x, movement.x, amplitude, unitsPerCentimeter),
+            TightCenterOnAxis(finger.y, center.y, movement.y, amplitude, unitsPerCentimeter)};
+  }
+  if (glm::length(movement) < amplitude) return center;
+  return finger - glm::normalize(movement) * amplitude * unitsPerCentimeter;
+}
+
+}  // namespace
 
 bool TouchButtonController_Stick::Pressed() const {
   TouchButtonController* controller = touchButtonController.get();
@@ -59,8 +98,11 @@
 Vector2 TouchButtonController_Stick::ValueOf(Vector2 v) const {
   const float length = glm::length(v);
   if (length <= 0) return {0, 0};
-  if (clampToAmplitude && squareStick) {
-    return {engine::Mathf::Clamp(v.x / amplitudeMax, -1.0f, 1.0f), engine::Mathf::Clamp(v.y / amplitudeMax, -1.0f, 1.0f)};
+  if (HasSquareEdge(*this)) {
+    // Each axis on its own: with amplitudeMax 0.5, (0.5, 0.2) becomes (1, 0.4) and (3, 4) becomes
+    // (1, 1).
+    return {engine::Mathf::Clamp(v.x / amplitudeMax, -1.0f, 1.0f),
+            engine::Mathf::Clamp(v.y / amplitudeMax, -1.0f, 1.0f)};
   }
   // Dividing by the larger of the two caps the length at 1 and keeps the direction: with
   // amplitudeMax 0.5, (3, 4) becomes (0.6, 0.8) and (0.1, 0) becomes (0.2, 0).
@@ -75,8 +117,10 @@
     return;
   }
   if (axisFingerDown_) {
-    Vector2 m = axisPosition_ - axisCenter_;
-    if (keepTightStick && glm::length(m) >= amplitudeMax) axisCenter_ = axisPosition_ - glm::normalize(m) * amplitudeMax;
+    if (keepTightStick) {
+      // The virtual finger is kept in centimetres already, hence the 1.
+      axisCenter_ = TightCenter(*this, axisPosition_, axisCenter_, axisPosition_ - axisCenter_, 1.0f);
+    }
     Stick = ValueOf(axisPosition_ - axisCenter_);
     return;
   }
@@ -87,13 +131,11 @@
   }
   if (keepTightStick) {
     const engine::Vector3 m = controller->TouchMovementFromStart_Centimeter();
-    if (glm::length(m) >= amplitudeMax) {
-      const Vector2 direction = glm::normalize(Vector2(m.x, m.y));
-      // Puts the centre one amplitude behind the finger, converted because the start position is
-      // in pixels.
-      controller->SetStartTouchPosition(controller->CurrentTouchPosition() -
-                                        direction * amplitudeMax * TouchUtility::CentimetersToPixel());
-    }
+    // The controller's positions are in pixels, the movement in centimetres. Inside the edge this
+    // writes back the start position as it was.
+    controller->SetStartTouchPosition(TightCenter(*this, controller->CurrentTouchPosition(),
+                                                  controller->StartTouchPosition(), Vector2(m.x, m.y),
+                                                  TouchUtility::CentimetersToPixel()));
   }
   // Read again, since the centre may just have moved.
   const engine::Vector3 v = controller->TouchMovementFromStart_Centimeter();
